The parse_hotkey test passes for a text that should be refused even when parse_hotkey accepts it, as long as the Windows table has no code for the key. A refused text must be refused by parse_hotkey itself, because the other platforms rely on that answer too.

The parse_hotkey slot does not look at the result of parse_hotkey. It calls registered_on_windows, which runs the parser and then win_hotkey::registration_of, and returns an empty optional if either of them gives nothing. The comment above the columns says so openly: an empty expected value covers a refusal by either layer. The two refusals mean different things, though. parse_hotkey promises to give nothing for a key that a hotkey cannot use, and each backend then maps what it does give to the codes of its own system. A parser that is too generous is therefore a fault on X11 as well, and here the Windows table can hide it.

Take "Ctrl+Left" with an empty expected value, and suppose parse_hotkey wrongly starts to accept it. At present registration_of finds no virtual key, the helper returns std::nullopt, both has_value() calls give false, and the test passes. When the slot compares the parser's own optional, the same fault gives true against false, and QCOMPARE fails on that row. For "Meta+K" with modifiers 8 and virtual key 'K', a correct program passes both ways, since the parsed combination still goes through registration_of and both fields are still compared.

I could keep the helper and put a second check on the parser beside it, but then the text would be parsed twice and the slot would still have a result that mixes the layers. Calling the two functions one after the other in the slot is clearer, and a failure then shows which layer is wrong. The helper would have no purpose after that, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. The call needs leading colons, because inside the class the plain name means the slot.

The accepted texts need one more guard. Once the parser's optional is known to have a value, registration_of can still come back empty, so its result has to be verified before its fields are read. The expected values need no change: parse_hotkey is documented to give nothing for a missing modifier or an unusable key, so the texts expected to be refused should already be refused there. The comment above the columns has to state the stricter meaning.

@@ -38,12 +38,6 @@
     return Registration{modifiers, virtual_key};
 }
 
-// A text as RegisterHotKey receives it.
-std::optional<Registration> registered_on_windows(const QString& text) {
-    const auto parsed = parse_hotkey(text);
-    return parsed ? win_hotkey::registration_of(*parsed) : std::nullopt;
-}
-
 // Asks the Windows table directly, without parse_hotkey, and drops the modifiers from the answer.
 // Empty means that the table has no code for the key.
 std::optional<unsigned> virtual_key(Qt::Key key) {
@@ -72,8 +66,8 @@
     Q_OBJECT
 
 private slots:
-    // An empty expected value means no registration comes out, whether parse_hotkey or the Windows
-    // table turned the text down.
+    // An empty expected value means that parse_hotkey itself turns the text down. Any other text
+    // has to pass parse_hotkey and then get this registration from the Windows table.
     void parse_hotkey_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<Registration>>("expected");
@@ -124,13 +118,17 @@
     void parse_hotkey() {
         QFETCH(QString, text);
         QFETCH(std::optional<Registration>, expected);
-        const auto parsed = registered_on_windows(text);
+        // The parser's answer is checked on its own, so that a key missing from the Windows table
+        // cannot hide a text that parse_hotkey should have refused.
+        const auto parsed = ::parse_hotkey(text);
         // QCOMPARE leaves the function on a mismatch, so below this line parsed has a value
         // whenever expected has one.
         QCOMPARE(parsed.has_value(), expected.has_value());
         if (expected) {
-            QCOMPARE(parsed->modifiers, expected->modifiers);
-            QCOMPARE(parsed->virtual_key, expected->virtual_key);
+            const auto registration = win_hotkey::registration_of(*parsed);
+            QVERIFY(registration);
+            QCOMPARE(registration->modifiers, expected->modifiers);
+            QCOMPARE(registration->virtual_key, expected->virtual_key);
         }
     }
 
